The ScrollRectCenter test only ends a drag that has not moved the content, so the view always settles on the first item. A view that ignored where the drag ended and always returned to that item would still pass. The tests should check that releasing the content near any of three items brings that item to the centre, including on both sides of the halfway points and past either end of the row. They should also check that repeated drags work on one view, that one- and two-item rows get the right positions, and that item positions stay as computed at creation.

The scroll view test builds a 600 wide view, puts a row of 200 wide items in its content with a spacing of 20, switches the view on and reads childrenPos(). That part is sound: it pins 200, -20 and -240 for three items. The drag that follows is weaker, because the comment above it says outright that it is a drag that goes nowhere and has to settle on the first item.

ScrollRectCenter is documented as gliding the item nearest the centre into the centre after a drag. The present test never makes it choose between items. If the end of a drag always picked index 0, the three-item row would behave just as it does today, and so would the empty row. The main promise of the widget is therefore untested for every item but the first.

The missing piece is a release at a chosen content x. The positions give clear boundaries: 90 is halfway between 200 and -20, and -130 is halfway between -20 and -240. Releases a little to each side of those two values show whether the nearest item is really chosen, whereas a release close to an item would also pass with a rather sloppy rule.

Take a release at 80. The first item's position is 120 away and the second's is 100 away, so the second item has to win and the content has to end near -20. Today no row produces such a release, since nothing in the setup moves the content before the drag ends. With the new case, a view that falls back to the first item would end near 200 and fail on both the position and the item. A release at 100 reverses the distances, 100 against 120, and has to return to 200.

I avoid a release exactly at 90 or -130. Two items are then equally near, and the documented behaviour does not say which one wins. A check there would freeze an accident of the implementation. Ten units either side is close enough to catch a wrong boundary and leaves no doubt about the expected answer.

Releases beyond the ends matter as well. At 450 the content is past the first item's position, and at -500 it is past the last one's. The nearest item is still well defined in both cases, so the expected results are 200 and -240. These rows would catch a choice that only works when the content lies between two known positions.

There are two ways to move the content. Scripted pointer input would go through the event system and the ScrollRect, which brings in drag thresholds and inertia, and the release point would then be hard to state exactly. The present test calls the drag handlers directly, and I keep to that: begin the drag, set the content's local x, end the drag. The test is about where the view settles, not about how ScrollRect moves its content.

The glide needs time, so after the release I run 120 frames, which is two seconds at the fixed step of 1/60 s. MoveToCenterSpeed defaults to 10, and if the glide is a proportional approach at that speed, which is probably the case, little distance is left after that long. I compare the final x with a tolerance of 1 because the glide may stop slightly short of its target. Neighbouring positions are 220 apart, so that tolerance cannot hide a wrong item.

The releases all run on one view, in an order that moves back and forth along the row. Each release then begins from wherever the previous one settled, so a stale target or a stale centre index from an earlier drag would show up. A fresh fixture per row would isolate the cases better but would miss that. SCOPED_TRACE with the row's name still tells me which release failed.

The setup now has to serve more than one test, so it moves into a helper that takes the item count and returns the content and the ScrollRectCenter. The order inside it matters: the view stays inactive until the items and the content are in place, because the positions are computed once at creation. The existing test binds the two results to the names content and center, so its later checks read as before, and it still reads the positions before any frame.

With the count as a parameter, one and two items are cheap additions to the position table. A single item gives 200, which exercises the first position with no later item, and two items give 200 and -20. I keep the items equal in width, since the table's arithmetic describes a step as an item plus a gap, and for items of mixed widths that phrase does not settle which width counts.

The last case covers the rule that positions come from the children present at creation. A fourth item added after the view is switched on has to leave childrenPos() at 200, -20 and -240. I read them straight away and run neither a drag nor a frame afterwards, because how a view should treat an item it has no position for is a separate question. The expected values there are a std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,6 @@
 // The scratch-off cover and the centring scroll view.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,36 @@
     auto *rt = static_cast<engine::RectTransform *>(go->transform());
     rt->sizeDelta = size;
     return rt;
+}
+
+struct CenterView {
+    engine::RectTransform *content = nullptr;
+    ScrollRectCenter *center = nullptr;
+};
+
+// A view 600 wide over a row of items, each 200 wide and 20 apart.
+CenterView MakeCenterView(test::PresentationFixture &f, int items) {
+    engine::RectTransform *view = MakeRect(f, "View", f.MakeCanvas()->transform(), {600, 100});
+    view->gameObject()->SetActive(false);
+    engine::RectTransform *content = MakeRect(f, "Content", view, {600, 100});
+    content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
+    for (int i = 0; i < items; ++i)
+        MakeRect(f, "Item", content, {200, 100});
+    view->gameObject()->AddComponent<engine::ScrollRect>()->content = content;
+    auto *center = view->gameObject()->AddComponent<ScrollRectCenter>();
+    // The positions are computed when the view is switched on, so the items and the content have
+    // to be in place before that.
+    view->gameObject()->SetActive(true);
+    return {content, center};
+}
+
+// Ends a drag with the content at x, then gives the glide two seconds to finish.
+void ReleaseAt(test::PresentationFixture &f, const CenterView &view, float x) {
+    engine::PointerEventData data;
+    view.center->OnBeginDrag(data);
+    view.content->SetLocalPosition({x, 0, 0});
+    view.center->OnEndDrag(data);
+    f.Frame(120);
 }
 
 // The eraser must already have its texture, which the test asserts before the first call.
@@ -77,24 +109,15 @@
     // each later one is an item plus a gap lower: 200 - 220 = -20, then -240.
     const Row rows[] = {
         {"three items of 200 with spacing 20 in 600", 3, {200, -20, -240}},
+        {"two items", 2, {200, -20}},
+        {"one item", 1, {200}},
         {"no items", 0, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         test::PresentationFixture f;
-        engine::Canvas *canvas = f.MakeCanvas();
-        engine::RectTransform *view = MakeRect(f, "View", canvas->transform(), {600, 100});
-        view->gameObject()->SetActive(false);
-        engine::RectTransform *content = MakeRect(f, "Content", view, {600, 100});
-        content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
-        for (int i = 0; i < row.items; ++i)
-            MakeRect(f, "Item", content, {200, 100});
-        auto *scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-        scroll->content = content;
-        auto *center = view->gameObject()->AddComponent<ScrollRectCenter>();
-        // Switching the view on comes after the items and the content are in place, and the
-        // positions are read at once, before any frame.
-        view->gameObject()->SetActive(true);
+        const auto [content, center] = MakeCenterView(f, row.items);
+        // The positions are read at once, before any frame.
         EXPECT_EQ(center->childrenPos(), row.positions);
         engine::PointerEventData data;
         // A drag that goes nowhere has to settle on the first item, and with no items it must find
@@ -111,4 +134,39 @@
     }
 }
 
+TEST(ScrollRectCenterTest, ReleaseSettlesOnTheItemNearestTheCentre) {
+    struct Row {
+        const char *name;
+        float released;
+        int item;
+        float settled;
+    };
+    // The items centre at 200, -20 and -240, so the halfway points are 90 and -130.
+    const Row rows[] = {
+        {"just past halfway to the second item", 80, 1, -20},
+        {"just past halfway to the third item", -140, 2, -240},
+        {"just short of halfway from the first item", 100, 0, 200},
+        {"beyond the last item", -500, 2, -240},
+        {"just short of halfway from the second item", -120, 1, -20},
+        {"beyond the first item", 450, 0, 200},
+    };
+    // One view takes all the releases, so each also shows that the earlier ones left nothing behind.
+    test::PresentationFixture f;
+    const CenterView view = MakeCenterView(f, 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReleaseAt(f, view, row.released);
+        // The glide may stop a fraction short of its target.
+        EXPECT_NEAR(view.content->localPosition().x, row.settled, 1.0f);
+        EXPECT_EQ(view.center->CurCenterChildItem(), view.content->GetChild(row.item)->gameObject());
+    }
+}
+
+TEST(ScrollRectCenterTest, PositionsStayAsComputedAtCreation) {
+    test::PresentationFixture f;
+    const CenterView view = MakeCenterView(f, 3);
+    MakeRect(f, "LateItem", view.content, {200, 100});
+    EXPECT_EQ(view.center->childrenPos(), (std::vector<float>{200, -20, -240}));
+}
+
 } // namespace
